The sub-segment library tests compare the rows left by two window runs, but two runs that fill nothing leave equal rows too. A window step that stopped imputing could pass those comparisons unnoticed. A run over a case that has targets should fail, naming the case, when the window fills none of the missing calls.

`RunWindow` calls `PopImpute` and then stores every animal's codes and confidences in `out.rows`, followed by the count of libraries built. It never looks at what the codes were before the call. The rows exist to be compared between runs that differ in `lazy` or `threads`, and such a comparison only means something if the run wrote calls. If both runs write nothing, both outcomes hold the input codes and are equal. `out.built` does not close this gap, because it counts libraries, not calls written.

I want the check inside `RunWindow`, since each run goes through it and the codes before the call are only available there. That means copying each animal's codes just before `PopImpute` and counting, afterwards, the positions that were '5' and now hold a code below '5'. The support header already has `ChangedRows`, which counts rows whose codes differ from the start, but it is too weak here. Unphased heterozygotes can be phased by the window, so a row going from "15" to "35" counts as changed although its missing call is still missing. Counting filled positions gives 0 for that row. Half-known codes are above 5, so they do not count as filled either.

Take a target that starts as "0525". If the window leaves it as "0525" in both runs, the rows match and nothing complains at present; with the count, `filled` is 0 and the run fails with `c.what` and the thread count. If the window leaves "0323", `filled` is 2 and the run passes. Each entry of `out.rows` begins with the animal's codes, so the same index addresses the same SNP in the start codes and in the row.

A case without targets has only the reference animals, whose calls are probably complete, so there is nothing to fill and the check has to be skipped when `c.targets` is empty. I ask for at least one filled call per run, not for every target to be filled, because how far a recombinant or unphased target can be filled depends on the search and still has to be checked. `EXPECT_GT` is not fatal, so it is usable in a function that returns a value. The comment above `RunWindow` should mention the new expectation.

@@ -67,7 +67,8 @@
 
 // Runs one window with sub-segments over a population of 20 references
 // carrying pairs of six founder haplotypes, plus the case's targets, its
-// libraries built on `threads` threads.
+// libraries built on `threads` threads. With targets, the window must fill
+// some of the missing calls.
 WindowOutcome RunWindow(const SubLibCase& c, bool lazy, int threads = 1) {
   std::mt19937 rnd(11);
   std::vector<std::string> founders;
@@ -104,6 +105,8 @@
   how.Subsegm = true;
   how.LazySubLibs = lazy;
   how.LibThreads = threads;
+  std::vector<std::string> start;
+  for (int a = 1; a <= e.imp.NoLGI; ++a) start.push_back(e.Codes(a));
   e.imp.PopImpute(w, how);
   WindowOutcome out;
   for (int a = 1; a <= e.imp.NoLGI; ++a) {
@@ -112,6 +115,16 @@
     out.rows.push_back(row);
   }
   out.built = e.imp.Pop.NoSubLibBuilt;
+  // Rows of two runs that fill nothing are equal whatever their libraries:
+  // count the calls missing at the start and known now (a heterozygote that
+  // is only phased is none of them).
+  int filled = 0;
+  for (size_t a = 0; a < start.size(); ++a)
+    for (size_t k = 0; k < start[a].size(); ++k)
+      filled += start[a][k] == '5' && out.rows[a][k] < '5';
+  if (!c.targets.empty()) {
+    EXPECT_GT(filled, 0) << c.what << ", " << threads << " threads: no missing call filled";
+  }
   return out;
 }
 
